Several session errors have a text that speaks of a named thing, such as a session number or a file. The detail is optional, and the key file error, for one, is raised without it. The user then reads a French sentence with a hole where the name should be, or with a stray blank at its end. Such an error should read as a complete, correct sentence when no detail is given or the detail is empty. Texts with a detail, the error numbers and the database's own messages must stay exactly as they are.

`Fail` builds its text in two steps. It takes the template from `TextOf`, looks for the first percent sign and replaces it with `detail`. Nothing asks whether `detail` holds any characters. When it is empty, the replacement simply deletes the percent sign, and the words on either side of it stay as they were written for a name between them.

This is not a theoretical case, because the parameter has an empty default and callers use it. The key file code calls `Fail(kKeyFileUnreadable)` with no second argument. Other callers pass text that comes from elsewhere: the source description check passes the source's name, and the ODBC session passes `error.Text()` along with `kWriteUncertain`. `data::RunTimeError` expressly allows an empty text, so that detail can be empty too.

Two inputs show the effect. `Fail(kSessionUnknown, L"42")` throws "La session 42 n'existe pas.", as the comment in `Fail` says. `Fail(kSessionUnknown)` goes through the same replacement with nothing and throws "La session  n'existe pas.", with two spaces in a row and no hint of which session is meant. `Fail(kWriteUncertain)` fares a little better, since its percent sign comes last, but its text still ends in "enregistrée. " with a blank after the full stop.

Tidying the result after the replacement is tempting, because it would be short: collapse double blanks and trim the end. That cures the two examples but not a template that puts the name in quotation marks, where an empty pair would remain. It also could not repair the grammar, because "La session n'existe pas" is a different and misleading statement. French needs "La session demandée n'existe pas." there, and only a person can write that. Such a clean-up might also touch blanks that belong to the sentence, since French puts one before a colon.

Another way is to put a stock word such as "inconnu" in place of the missing detail. The result would be worse than the gap: a reader would take it for the name of a session or a file. Making the detail compulsory is no better, since a caller with nothing useful to say would pass an empty string and land in the same place.

So I give these errors a second wording, in a function `TextWithoutDetail` next to `TextOf`. It is a switch of the same shape, with one whole sentence per error and no percent sign in any of them. `Fail` chooses between the two functions by `detail.empty()`. Keeping the second set of sentences apart leaves the templates of `TextOf` untouched, so every call with a non-empty detail takes the same path as before and throws the same text.

Errors that need no second wording reach the `default` branch, which returns `TextOf(error)`. That suits the templates without a percent sign, since they never used the detail anyway. It also gives a safe result if somebody later adds a template with a percent sign and forgets its counterpart: `Fail` still performs the replacement, so the worst outcome is the gap we have today and never a bare percent sign on the screen. A value outside the enumeration also ends in `TextOf` and still gives an empty text. The price of the `default` is that the compiler does not warn about a forgotten counterpart, so the comment on `TextOf` states the rule.

`kDatabaseError` is the one template with a percent sign that must not get a sentence. Its template is the percent sign alone, so an empty message gives an empty text, and `data::RunTimeError` defines an empty text as a request for the standard text of the number. A sentence of ours would suppress that standard text. It therefore goes through the `default` branch, and `FailDatabase` needs no change. I record this beside the `kDatabaseError` template, because otherwise the omission looks like an oversight.

With the new wording, `Fail(kSessionUnknown)` throws "La session demandée n'existe pas.", and `Fail(kKeyFileUnreadable)` throws "Le fichier de clé est absent ou n'est pas une clé.". `Fail(kWriteUncertain, L"")` ends directly after "enregistrée.". An empty name that a caller passes on purpose is treated like a missing one, because the signature cannot tell the two apart, and the complete sentence serves both. A detail made only of blanks is not empty and is still inserted as it stands; judging the content of a detail is the caller's business.

What a caller can notice is the text alone, and only when the detail is empty. The number passed to `data::RunTimeError` is the same `error` in both cases, so code that distinguishes failures by number is unaffected. It still has to be checked whether an existing test compares one of the texts with the gap in it; most checks probably look at the number. The comments at the head of the file and in `Fail` describe a single source of text, so they need to mention the second one.

A test should pin down both sides of the choice. For each error that has a second wording, raising it without a detail should give a text with no percent sign, no two blanks in a row, no empty quotation marks and no blank at the end. `Fail(kSessionUnknown, L"42")` should still give its present sentence, a detail that itself contains a percent sign should arrive unaltered, and `FailDatabase(L"")` should still give an empty text with the number of `kDatabaseError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a SessionError into a data::RunTimeError that carries the error's number and a French
  * text. TextOf picks the template for each error, and Fail puts the caller's detail in place of
- * the template's percent sign before throwing. FailDatabase is Fail with kDatabaseError, whose
- * template is the bare percent sign.
+ * the template's percent sign before throwing. When the caller gives no detail, Fail takes the
+ * wording of TextWithoutDetail instead, a whole sentence that leaves no gap. FailDatabase is Fail
+ * with kDatabaseError, whose template is the bare percent sign.
  */
 #include "server/core/Errors.h"
 
@@ -11,12 +12,14 @@
 namespace server {
 namespace {
 
-// The text of an error; a percent sign stands for the detail.
+// The text of an error; a percent sign stands for the detail. A new template with a percent sign
+// needs a wording in TextWithoutDetail as well.
 std::wstring_view TextOf(SessionError error) {
   switch (error) {
     case kDatabaseError:
       // The template is the percent sign alone, so the thrown text is exactly the database's
-      // message.
+      // message. Without a message the text is empty, which asks for the standard text of the
+      // number; that is why TextWithoutDetail has no wording for this error.
       return L"%";
     case kCommandLineEmpty:
       return L"La ligne de commande ne désigne aucune session. Attendu : /source:NOM /token:JETON "
@@ -81,13 +84,55 @@
   return {};
 }
 
+// The text of an error whose caller gives no detail: a sentence that is complete without it. The
+// errors that are not named here keep their template, which has no percent sign, except for
+// kDatabaseError, whose text is then empty.
+std::wstring_view TextWithoutDetail(SessionError error) {
+  switch (error) {
+    case kCommandLineUnreadable:
+      return L"La ligne de commande de la session est illisible.";
+    case kSourceUnknown:
+      return L"La source de données demandée n'existe pas.";
+    case kSourceUnreadable:
+      return L"La description de la source de données est incomplète.";
+    case kSessionUnknown:
+      return L"La session demandée n'existe pas.";
+    case kSessionClosed:
+      return L"La session est fermée. Ouvrez une nouvelle session.";
+    case kTokenWrong:
+      return L"Le jeton présenté n'est pas celui de la session.";
+    case kSessionUserGone:
+      return L"L'utilisateur de la session a été supprimé.";
+    case kCounterUnknown:
+      return L"Le compteur demandé n'existe pas.";
+    case kCounterExhausted:
+      return L"Le compteur est épuisé.";
+    case kKeyFileUnreadable:
+      return L"Le fichier de clé est absent ou n'est pas une clé.";
+    case kColumnUnknown:
+      return L"La colonne demandée n'existe pas dans le jeu de résultats.";
+    case kKeyMissing:
+      return L"La nouvelle ligne n'a pas d'identifiant.";
+    case kDatabasePasswordUnreadable:
+      return L"Le fichier qui contient le mot de passe de la base de données est illisible.";
+    case kSessionRightLost:
+      return L"L'utilisateur de la session n'a plus le droit d'administrer les utilisateurs.";
+    case kWriteUncertain:
+      return L"La connexion à la base de données s'est rompue pendant l'écriture : vérifiez si la "
+             L"modification a été enregistrée.";
+    default:
+      return TextOf(error);
+  }
+}
+
 }  // namespace
 
 void Fail(SessionError error, std::wstring_view detail) {
-  std::wstring text(TextOf(error));
+  std::wstring text(detail.empty() ? TextWithoutDetail(error) : TextOf(error));
   // Only the first percent sign is replaced, and the detail is inserted as it stands without being
   // searched again. A template without a percent sign ignores the detail. For example,
-  // Fail(kSessionUnknown, L"42") throws "La session 42 n'existe pas.".
+  // Fail(kSessionUnknown, L"42") throws "La session 42 n'existe pas.", and Fail(kSessionUnknown)
+  // throws "La session demandée n'existe pas.".
   const std::size_t place = text.find(L'%');
   if (place != std::wstring::npos) text.replace(place, 1, detail);
   throw data::RunTimeError(error, std::move(text));
